The API operations for client validation and the queue poll also come in a form where the request is made once and then sent at every poll. The client API tests do not exercise that form, so a difference in its method, target, headers, body, status rules or error results would go unnoticed. We want tests that hold it to the same behaviour as the one-off operations. They should cover refused, unreadable and cut-off replies, and show that one request can be sent round after round, including after a failed round. Existing checks must stay as they are.

The API header declares two ways to validate a client and two ways to poll the command queue. In one way, the arguments are given on every call. In the other, `validation_request` or `queue_request` makes the request first, and `validate_client` or `poll_command_queue` then takes that ready request. The header describes the second form as made once and sent at every poll as it is. That makes it the form a long-running poller probably uses most.

The present checks use only the first form. `ValidateClientWantsExactly200` calls `validate_client(client, info)`, the table of status cases reads the queue with `get_command_from_queue(s, node)`, and the test for unreadable replies calls `poll_command_queue(s, node)`. If the ready-made form sent a wrong body on its second send, or used another error context, none of these checks would fail.

The header states the contract clearly enough to test against. The ready-made validation behaves "as validate_client", and the ready-made queue read behaves "as poll_command_queue". I therefore don't need to invent expectations. Wherever a test already checks the one-off result, I can require the ready-made form to give the same one. Where sending again is the point, I need new tests, because a one-off call cannot show that property.

In the validation test I make the request once before the loop over 201, 204 and 299 and send it after the one-off call for each status. A scripted route repeats its last reply, so both calls meet the same status. `ServerError` has a defaulted equality over its message, status code and URL, so one comparison with `e` covers all three fields, and the existing checks on `e` keep the literal values in place.

Take status 204 as an example. Today the one-off call gives status code 204, the message "Failed to validate client: " and the server's base URL followed by "/client/validate", and the ready-made form is not sent at all. With the new line, the ready-made form must give an equal `ServerError`. After the loop the server answers 200 with `update_required` set to true, and the same request object, refused three times by then, must succeed and report true as well.

The table of status cases already has the right shape for the queue read. A further entry with the same route and the context "Failed to get command from queue" sends the ready-made request and drops its typed result like its neighbours. I create that request once, outside the table, so a single object serves every status the table tries. The shared context follows from the header, which says the poll differs from `get_command_from_queue` only in how it treats a reply that does not read.

Unreadable replies need care, because there the poll succeeds and hands back an `UnreadableQueueReply`. That struct declares no equality operator, so I compare `reason`, `command_id` and `head` one by one with the values from the one-off poll. Comparing with those values means I don't have to repeat the reader's text. It also ties the two forms together directly, which is the property I care about.

A cut-off reply is different, since the poll must fail there and not hand anything back. In the same test the server announces a whole body and sends only 5 bytes of it. The one-off poll is expected to fail with `HttpError::Kind::Body`. I send the ready-made request against the same route first and expect the same kind, and the one-off check then runs as before.

The first new test covers sending again. It makes one validation and one queue read, then runs three rounds that send both. The server has two commands waiting, 42 and 43, followed by an empty queue. The three rounds must therefore yield 42, 43 and no command, in that order. This also checks that an ordinary reply arrives as the `CommandWithContextOptProto` alternative of the poll's variant, and that each reply is read anew although the request is reused.

After the rounds, the same test calls `validate_client(s.client, info)` and `get_command_from_queue` once each. The server has then recorded eight requests: six from the rounds and two one-off ones. Each of the six is compared with its one-off counterpart in method, target, body and the `Authorization`, `Content-Type` and `Accept` headers. Validations stand at even positions and queue reads at odd ones, so `i % 2` picks the right counterpart.

I considered comparing the complete header lists, but that would also fix the order in which headers are written, and nothing in the contract promises an order. The three named headers are the ones that matter to the server here: who is asking, what the body is and what is accepted. Since `header` returns an optional, the comparison also covers absence, for instance a validation that carries no token.

The second new test covers what happens after a failure. The validation route answers 503 with "busy", then a 200 whose body is just an opening brace, then a body cut off after 5 bytes, and finally a good reply. One request object is sent four times. I expect a `ServerError` reading "Failed to validate client: busy", then a Decode error, then a Body error, then success. This is the sequence where a request that is moved from or used up on its first send would show itself.

That test ends by checking that exactly four requests arrived and that each carried `info.to_json()`. The count matters because the header promises exactly one request per operation, with no retry. The body matters because `PreparedRequest` holds it once for all sends, and a validation that goes out empty the second time is the most likely mistake in such a class. A GET has no body to lose, so validation is the better choice for this sequence.

The alternative was to add the ready-made sends to the long session test. That would mix repeated sends into its list of expected requests and make the list harder to follow, while a comparison with the one-off operation says the same thing more directly. No production code changes, and the only comment that has to follow is the summary at the top of the file, which lists what the tests check and now mentions requests made once.

@@ -3,8 +3,9 @@
  * wire and how each reply becomes a result. One parameterized test drives a whole session over
  * HTTP and over TLS and compares every recorded request with an expected method, target, headers
  * and body. The other tests use `server.on` to set replies per route, and check the status rules,
- * reply decoding rules, error texts, the queue poll's handling of unreadable replies, and the size
- * limit on replies read whole. `io`, `run` and `fast_settings` come from the client fixture base.
+ * reply decoding rules, error texts, the queue poll's handling of unreadable replies, the sending
+ * again of requests made once, and the size limit on replies read whole. `io`, `run` and
+ * `fast_settings` come from the client fixture base.
  */
 #include "vornlib/api.h"
 
@@ -173,18 +174,24 @@
   FakeServer server;
   ApiClient client(io.get_executor(), server.base_url(), fast_settings());
   auto info = messages::ClientInfo::for_this_machine("vorn-desktop", "0.28.0");
+  // The same validation made once: it must give the one-off call's result for every reply.
+  const ValidationRequest validation = validation_request(client, info);
   for (int status : {201, 204, 299}) {
     server.on("POST", "/client/validate").reply(Reply::empty(status));
     auto e = server_error(run(validate_client(client, info)));
     EXPECT_EQ(e.status_code, status);
     EXPECT_EQ(e.message, "Failed to validate client: ");
     EXPECT_EQ(e.url, server.base_url() + "/client/validate");
+    EXPECT_EQ(server_error(run(validate_client(validation))), e) << status;
   }
   server.on("POST", "/client/validate")
       .reply(Reply::json(200, R"({"update_required":true,"update_package":null})"));
   auto ok = run(validate_client(client, info));
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->update_required);
+  auto ok_made_once = run(validate_client(validation));
+  ASSERT_TRUE(ok_made_once) << ok_made_once.error().display();
+  EXPECT_TRUE(ok_made_once->update_required);
 }
 
 // The first three calls show that any 2xx passes, even 299 with a non-JSON body for update-status.
@@ -206,6 +213,8 @@
     const char* context;
     std::function<base::Result<void, VornLibError>()> call;
   };
+  // Made once here, so that one request object meets every status below.
+  const QueueRequest queue = queue_request(s, node);
   // Turns each operation's typed result into Result<void> so every case fits one std::function
   // type.
   auto drop = [](auto r) -> base::Result<void, VornLibError> {
@@ -217,6 +226,8 @@
        [&] { return drop(run(register_node(s, uuid(kMachine)))); }},
       {"GET", "/nodes/*/commands/queue", "Failed to get command from queue",
        [&] { return drop(run(get_command_from_queue(s, node))); }},
+      {"GET", "/nodes/*/commands/queue", "Failed to get command from queue",
+       [&] { return drop(run(poll_command_queue(queue))); }},
       {"POST", "/nodes/*/update-status", "Failed to update node status",
        [&] { return run(update_node_status(s, node, messages::NodeStatus::Ready)); }},
       {"POST", "/nodes/*/update-capabilities", "Failed to update node capabilities",
@@ -377,6 +388,15 @@
               ::testing::StartsWith(R"({"version":"V023","context":{"command_id":9,)"));
   EXPECT_EQ(unreadable->decoding_error().display(),
             "error decoding response body: " + unreadable->reason);
+  // A queue read made once hands back the same.
+  const QueueRequest queue = queue_request(s, node);
+  auto polled_made_once = run(poll_command_queue(queue));
+  ASSERT_TRUE(polled_made_once) << polled_made_once.error().display();
+  const auto* same = std::get_if<UnreadableQueueReply>(&*polled_made_once);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->reason, unreadable->reason);
+  EXPECT_EQ(same->command_id, unreadable->command_id);
+  EXPECT_EQ(same->head, unreadable->head);
   // The older operation fails with that error, as before.
   auto got = run(get_command_from_queue(s, node));
   ASSERT_FALSE(got);
@@ -384,6 +404,10 @@
 
   server.on("GET", "/nodes/*/commands/queue")
       .reply(Reply::cut_off(200, R"({"version":"V023","context":null})", 5));
+  auto cut_made_once = run(poll_command_queue(queue));
+  ASSERT_FALSE(cut_made_once);
+  ASSERT_NE(cut_made_once.error().http_error(), nullptr) << cut_made_once.error().display();
+  EXPECT_EQ(cut_made_once.error().http_error()->kind, HttpError::Kind::Body);
   auto cut = run(poll_command_queue(s, node));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().http_error()->kind, HttpError::Kind::Body);
@@ -468,6 +492,86 @@
   EXPECT_FALSE(second->content.context);
 }
 
+// A validation and a queue read made once are sent at every round. Each send must match what the
+// one-off operation sends, while each reply is read anew.
+TEST_F(ApiTest, RequestsMadeOnceGoOutTheSameAtEveryRound) {
+  FakeServer server;
+  server.accept_client();
+  auto command = [](int id) {
+    return R"({"command_id":)" + std::to_string(id) +
+           R"(,"cluster_name":"c","node_name":"n","bucket_id":7,
+      "command":{"Docker":{"version":"V027","type":"ListContainers","all":true}}})";
+  };
+  server.queue_commands({command(42), command(43)});
+  ApiSession s = session(server);
+  auto info = messages::ClientInfo::for_this_machine("vorn-desktop", "0.28.0");
+  const ValidationRequest validation = validation_request(s.client, info);
+  const QueueRequest queue = queue_request(s, uuid(kNode));
+
+  constexpr std::size_t kRounds = 3;
+  std::vector<std::optional<std::uint64_t>> command_ids;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    auto requirements = run(validate_client(validation));
+    ASSERT_TRUE(requirements) << requirements.error().display();
+    EXPECT_FALSE(requirements->update_required);
+    auto polled = run(poll_command_queue(queue));
+    ASSERT_TRUE(polled) << polled.error().display();
+    const auto* reply = std::get_if<messages::CommandWithContextOptProto>(&*polled);
+    ASSERT_NE(reply, nullptr) << round;
+    const auto& context = reply->content.context;
+    command_ids.push_back(context ? std::optional(context->command_id) : std::nullopt);
+  }
+  const std::vector<std::optional<std::uint64_t>> expected_ids{42u, 43u, std::nullopt};
+  EXPECT_EQ(command_ids, expected_ids);
+
+  // The one-off operations come last, in the order of a round, as the measure of the others.
+  ASSERT_TRUE(run(validate_client(s.client, info)));
+  ASSERT_TRUE(run(get_command_from_queue(s, uuid(kNode))));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2 * kRounds + 2);
+  for (std::size_t i = 0; i < 2 * kRounds; ++i) {
+    const auto& sent = requests[i];
+    const auto& one_off = requests[2 * kRounds + i % 2];
+    EXPECT_EQ(sent.method, one_off.method) << i;
+    EXPECT_EQ(sent.target, one_off.target) << i;
+    EXPECT_EQ(sent.body, one_off.body) << i;
+    for (const char* name : {"Authorization", "Content-Type", "Accept"}) {
+      EXPECT_EQ(sent.header(name), one_off.header(name)) << i << " " << name;
+    }
+  }
+}
+
+// A failed round leaves a request made once fit for the next one, and no round sends it twice.
+TEST_F(ApiTest, ARequestMadeOnceIsGoodAfterFailedRounds) {
+  FakeServer server;
+  ApiClient client(io.get_executor(), server.base_url(), fast_settings());
+  const std::string good = R"({"update_required":false})";
+  server.on("POST", "/client/validate")
+      .reply(Reply::text(503, "busy"))
+      .then(Reply::json(200, "{"))
+      .then(Reply::cut_off(200, good, 5))
+      .then(Reply::json(200, good));
+  auto info = messages::ClientInfo::for_this_machine("vorn-desktop", "0.28.0");
+  const ValidationRequest validation = validation_request(client, info);
+
+  auto refused = server_error(run(validate_client(validation)));
+  EXPECT_EQ(refused.status_code, 503);
+  EXPECT_EQ(refused.message, "Failed to validate client: busy");
+  for (auto kind : {HttpError::Kind::Decode, HttpError::Kind::Body}) {
+    auto failed = run(validate_client(validation));
+    ASSERT_FALSE(failed);
+    ASSERT_NE(failed.error().http_error(), nullptr) << failed.error().display();
+    EXPECT_EQ(failed.error().http_error()->kind, kind) << failed.error().display();
+  }
+  auto ok = run(validate_client(validation));
+  ASSERT_TRUE(ok) << ok.error().display();
+  EXPECT_FALSE(ok->update_required);
+
+  auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 4u);
+  for (const auto& r : requests) EXPECT_EQ(r.body, info.to_json());
+}
+
 TEST_F(ApiTest, ListFilesReadsTheListingRules) {
   FakeServer server;
   ApiSession s = session(server);
